When a node count differs from the list, perft prints the expected total and nothing about where the error lies. Finding the faulty branch then means splitting the count by hand, even though the other engine, when one is given, already reports a count per root move that is thrown away. Please add a `--divide` option. After a mismatch it should show our count for each root move or, if the other engine supplied its own counts, the root moves on which the two disagree, and it should say so when they disagree on none. Without the option, output should stay as it is.

The program is a check on move generation, and its header says that it exits non-zero on any count that differs from the list. When that happens, the report is one line, `MISMATCH: expected` followed by the listed number. That proves there is a bug but gives no direction. The usual next step is to split the count by root move, find the move whose subtree is wrong and descend into it.

Both halves of that split are already within reach. `board::perftDivide` appends one line per root move, in the form `e2e4: 20`, to a string, followed by an empty line and the total. The other engine prints its own count per root move before its `Nodes searched` line, and the comment on `waitFor` says that those lines are discarded. So the cause of the gap is simply that one side is never asked and the other side's answer is dropped.

I want this behind an option and not as the default. A divided count means a second search of the position at the same depth, and without another engine it can print dozens of lines per mismatch. Someone who only wants the pass or fail result should keep the short report. With `--divide` absent, `perft` gets a null pointer for the lines, `waitFor` drops them as it does today, and nothing further is printed.

`--divide` needs no value, and the present option loop cannot express that. It advances by two and stops when `i + 1 < argc` fails, so a lone `--divide` at the end is ignored, and one placed before `--file` would swallow `--file` as its value. Asking for a dummy value would fit the loop but would be awkward to type. I prefer to step one argument at a time, handle `--divide` first, and let every other option take the argument after it.

The existing rules for pairs have to survive that. With `--max-nodes 1000 --divide`, the present loop sets the limit to 1000 and ignores the last word; the new loop sets the limit to 1000 and turns `divide` on. With `--max-nodes` as the last word, `++i == argc` ends the loop and the default limit stays, as now. An unknown option still consumes its value, so `--foo --divide` remains an ignored pair.

For the other engine I keep the lines of the search that is run anyway. Asking it a second time after a mismatch would also work, but it would double the wait for something it has already said. `waitFor` therefore takes an optional string for the lines it passes over, and `perft` forwards one when `divide` is set. Collecting happens inside the measured interval, but it is one short string append per root move, which should be negligible beside a search of any size.

Our own divided count is different, because `board::perft` returns only a number. I run `board::perftDivide` after the mismatch line has been printed. By then `spent` has been measured and added to `otherSeconds`, and our own time for the position has been printed too, so the extra search does not enter the figures. The header of `perftDivide` says that every move played is taken back, so the following position should start from a clean state.

The two lists probably come in different orders, since each engine has its own move generator. Comparing them line by line would be useless, so I read both into a `std::map` keyed by the move text. Our text is coordinate notation with castling written as the king's move, which should be the form the other engine uses for standard chess too. If an engine wrote castling differently, the move would appear twice, each time with `none` on one side, which is easy to recognise.

Reading has to tell move lines from everything else. An engine may print information lines that also contain a colon, and our own text ends with the `Nodes searched` total. A coordinate move has four characters, or five with a promotion letter, so I accept a line only when its first colon is at index 4 or 5. In `Nodes searched: 400` the colon is at index 14, so the total is not taken for a move.

A generator bug can also produce the same move twice. If a later line overwrote the earlier one in the map, two lines `e2e4: 20` would look correct while the total was 20 too high. I add the counts up instead, so such a move shows 40 against 20. A move that one engine lists and the other lacks is shown with `none` on the missing side, which covers both an illegal move being generated and a legal one being left out.

Take the start position at depth 2, where the list expects 400, and suppose that our generator finds 21 replies after `e2e4` where there are 20. Today the report is our total of 401 and `MISMATCH: expected 400`. With `--divide` and the other engine running, one more line follows, giving `e2e4` with 21 for us and 20 for the other engine; the other 19 root moves are equal and are not printed. Without the other engine, all 20 root moves are printed with our counts.

Now suppose that the list itself is wrong and says 401, while both engines find 400. Today this looks like a fault in our generator. With the option, no root move differs, and the program says that both engines agree on every root move, which points at the list. The same sentence could appear if `board::perft` and `board::perftDivide` disagreed with each other. In that case the other engine's total would equal the expected one, so its `(count differs)` remark would be absent, and the two situations can be told apart.

If the other engine gives no root counts, for instance because it has died, its map is empty. Comparing against an empty map would print `none` beside every move and suggest a disagreement that was never established. I treat that case like a run without another engine and print our counts alone.

A test should pin down the option loop with `--divide` first, in the middle and last, and should confirm that the output without it is unchanged. A small list with a deliberately wrong count, such as 401 for the start position at depth 2, exercises the report: 20 root moves without another engine, and the agreement sentence with one. The differing-move line needs an engine that answers wrongly, and a short script that replies to `uci` and `go perft` with fixed text would do.

@@ -2,8 +2,11 @@
 // stays below a node limit; prints nodes, time and speed per position and in total, and exits
 // non-zero on any count that differs from the list. With --stockfish PATH the same searches
 // are also run by that engine's "go perft" in the same run, and the time ratio is printed.
+// With --divide a count that differs from the list is followed by our count for each root move
+// or, when the other engine gave its own, by the root moves on which the two engines differ.
 //
 //   perft [--file F] [--max-nodes N] [--stockfish PATH]
+//         [--divide]
 #include "board/perft.h"
 
 #include <sys/types.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +84,58 @@
   return -1;
 }
 
+// Leaves under each root move, keyed by the move's coordinate text. With the move as the key, the
+// order in which an engine lists its moves does not matter.
+using RootCounts = std::map<std::string, uint64_t>;
+
+// Picks the "e2e4: 20" lines out of the text of a divided count and passes over all others.
+RootCounts readRootCounts(const std::string& text) {
+  RootCounts counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A move has four characters, or five with a promotion letter; the line of the total and
+    // an engine's information lines have their colon further on or none at all.
+    const size_t colon = line.find(':');
+    if (colon != 4 && colon != 5) continue;
+    // Added up, so that a move generated twice shows a count that is too high.
+    counts[line.substr(0, colon)] += std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+  }
+  return counts;
+}
+
+// The move's count as text, or "none" when the move is not among the counts.
+std::string countText(const RootCounts& counts, const std::string& move) {
+  const auto found = counts.find(move);
+  return found == counts.end() ? "none" : std::to_string(found->second);
+}
+
+// Counts the game position again by root move and prints the moves whose counts differ from those
+// in the other engine's lines, or every move when these lines hold no counts.
+void printDivide(int depth, const std::string& otherLines) {
+  std::string ownLines;
+  board::perftDivide(depth, ownLines);
+  const RootCounts own = readRootCounts(ownLines);
+  const RootCounts others = readRootCounts(otherLines);
+  if (others.empty()) {
+    for (const auto& entry : own)
+      std::printf("     %-5s %11llu\n", entry.first.c_str(), (unsigned long long)entry.second);
+    return;
+  }
+  // The moves of both lists, since either engine may have a move that the other lacks.
+  RootCounts all = own;
+  all.insert(others.begin(), others.end());
+  int differing = 0;
+  for (const auto& entry : all) {
+    const std::string ours = countText(own, entry.first);
+    const std::string theirs = countText(others, entry.first);
+    if (ours == theirs) continue;
+    ++differing;
+    std::printf("     %-5s %11s  other engine %11s\n", entry.first.c_str(), ours.c_str(), theirs.c_str());
+  }
+  // The listed count is then the likely culprit.
+  if (differing == 0) std::printf("     both engines agree on every root move\n");
+}
+
 // Another engine driven over its standard input and output.
 class OtherEngine {
  public:
@@ -119,10 +175,11 @@
   }
   bool isReady() const { return ready; }
 
-  // Runs "go perft" and returns its node count, or 0 when the engine gave none.
-  uint64_t perft(const std::string& fen, int depth) {
+  // Runs "go perft" and returns its node count, or 0 when the engine gave none. The lines before
+  // the count, among them one per root move, are appended to rootLines unless it is null.
+  uint64_t perft(const std::string& fen, int depth, std::string* rootLines) {
     send("position fen " + fen + "\ngo perft " + std::to_string(depth) + "\n");
-    const Line line = waitFor("Nodes searched");
+    const Line line = waitFor("Nodes searched", rootLines);
     if (!line.has_value) return 0;
     // The number follows the colon; strtoull skips the blank before it.
     return std::strtoull(line.text.c_str() + line.text.find(':') + 1, nullptr, 10);
@@ -138,12 +195,14 @@
     // Without the flush the command could stay in the buffer while waitFor blocks for its answer.
     std::fflush(input);
   }
-  // Blocks until a line begins with the given text, discarding the lines before it, such as the
-  // counts per root move; has_value is false once the output ends.
-  Line waitFor(const char* start) {
+  // Blocks until a line begins with the given text. The lines before it, such as the counts per
+  // root move, are appended to skipped, or discarded when it is null; has_value is false once the
+  // output ends.
+  Line waitFor(const char* start, std::string* skipped = nullptr) {
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
       if (std::strncmp(buffer, start, std::strlen(start)) == 0) return {true, buffer};
+      if (skipped != nullptr) *skipped += buffer;
     }
     return {false, ""};
   }
@@ -159,15 +218,23 @@
   std::string file = QUILLON_SOURCE_DIR "/bench/perft.epd";
   std::string stockfish;
   uint64_t limit = DEFAULT_NODE_LIMIT;
-  // Options come in pairs, so a last option without a value is ignored, as is an unknown pair.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool divide = false;
+  // --divide stands alone. The other options come in pairs, so a last one without a value is
+  // ignored, as is an unknown pair.
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--divide") {
+      divide = true;
+      continue;
+    }
+    if (++i == argc) break;
+    const char* value = argv[i];
     if (option == "--file")
-      file = argv[i + 1];
+      file = value;
     else if (option == "--max-nodes")
-      limit = std::strtoull(argv[i + 1], nullptr, 10);
+      limit = std::strtoull(value, nullptr, 10);
     else if (option == "--stockfish")
-      stockfish = argv[i + 1];
+      stockfish = value;
   }
   std::ifstream list(file);
   if (!list) {
@@ -214,17 +281,21 @@
     if (!right) ++mismatches;
     std::printf("%3zu  D%d %11llu %8.3f s %6.2f Mnps", i + 1, p.depth, (unsigned long long)nodes, seconds,
                 seconds > 0 ? double(nodes) / seconds / 1e6 : 0.0);
+    // Stays empty without --divide or without another engine.
+    std::string otherLines;
     if (other != nullptr) {
       const Clock::time_point otherStart = Clock::now();
       // This time includes sending the position and reading the reply. A differing count, or 0 for
       // no answer, is only printed and leaves the exit status alone.
-      const uint64_t otherNodes = other->perft(p.fen, p.depth);
+      const uint64_t otherNodes = other->perft(p.fen, p.depth, divide ? &otherLines : nullptr);
       const double spent = secondsSince(otherStart);
       otherSeconds += spent;
       std::printf("  stockfish %8.3f s%s", spent, otherNodes == p.expected ? "" : " (count differs)");
     }
     std::printf("  %s\n", p.fen.c_str());
     if (!right) std::printf("     MISMATCH: expected %llu\n", (unsigned long long)p.expected);
+    // This searches the position a second time, outside the measured times.
+    if (!right && divide) printDivide(p.depth, otherLines);
   }
   std::printf("total %llu nodes in %.3f s: %.2f Mnps", (unsigned long long)totalNodes, totalSeconds,
               totalSeconds > 0 ? double(totalNodes) / totalSeconds / 1e6 : 0.0);
